Unordered character distances in single-byte texts are decided by a plain byte comparison in `NearPlaces::Find`, but ordered ones, and links without any distance, go through the general measurement for every pair. Give these the same direct treatment, with unchanged results, so that ordered searches with many places do less work.

`Find` has one shortcut today. When the link has a distance in characters and the text is not UTF-8, a character is a byte, so `begin <= end + most` settles a pair. The condition `isOfBytes && !link.ordered` keeps that shortcut from ordered links, although the order only decides which walk is used, not how a distance is measured. Links with no distance miss it too, because `isOfBytes` requires `link.distance.has_value()`. Both cases fall through to the lambda that calls `IsWithin`, which has to look at the link and the text again for every pair.

The cause is that the choice of walk and the choice of comparison are tied together. I separate them: a local generic lambda, `findWith`, picks `FindInOrder` or `FindOnEitherSide` from `link.ordered`, and `Find` passes it the cheapest comparison that fits the link. Repeating the ordered test in each branch would also work, but it would write the same dispatch three times. I leave `IsWithin` as it is, since the string search also calls it directly for single pairs, and a shortcut there would still be evaluated pair by pair.

Take an ordered link with a distance of 5 characters in a single-byte text, and a left place that ends at 10. A right place that begins at 15 is near and one at 16 is not. Today both answers come from `IsWithin`; afterwards they come from `15 <= 10 + 5` and `16 <= 10 + 5`. For an ordered link without a distance, an end of 10 and a begin of 5000 also go to `IsWithin` today; afterwards `kAtAnyDistance` says true without looking at anything. Word distances and UTF-8 character distances keep the general path.

The sum `end + most` does not wrap on a 64-bit build, because the distance is a signed 64-bit number of 0 or more and `end` is an offset into a text in memory. The places in `kept` must stay the same, so a test should pin ordered byte distances at the limit and one beyond it, and links without a distance, each with and without a negated operand. Comparing the same ASCII text with `isUtf8` set and unset is a good cross-check, since both must keep the same places.

@@ -13,6 +13,9 @@
 bool BeginsBefore(const ByteRange& place, std::size_t byte) {
   return place.begin < byte;
 }
+
+/// For links without a distance: any two are near enough.
+constexpr auto kAtAnyDistance = [](std::size_t, std::size_t) { return true; };
 
 /// Whether at most `most` words of UTF-8 lie wholly between the two.
 bool HasFewWordsOfUtf8(TextView text, std::size_t end, std::size_t begin, std::size_t most) {
@@ -53,20 +56,18 @@
 void NearPlaces::Find(const AndLink& link, const MeasuredText& text, const NearOperand& left,
                       const NearOperand& right, std::vector<ByteRange>& kept) {
   kept.clear();
-  const bool isOfBytes =
-      link.distance.has_value() && link.unit == DistanceUnit::kCharacters && !text.isUtf8;
-  if (isOfBytes && !link.ordered) {
+  const auto findWith = [&](auto within) {
+    if (link.ordered)
+      FindInOrder(left, right, within, kept);
+    else
+      FindOnEitherSide(left, right, within, kept);
+  };
+  if (!link.distance.has_value()) return findWith(kAtAnyDistance);
+  if (link.unit == DistanceUnit::kCharacters && !text.isUtf8) {
     const auto most = static_cast<std::size_t>(*link.distance);
-    const auto within = [most](std::size_t end, std::size_t begin) { return begin <= end + most; };
-    return FindOnEitherSide(left, right, within, kept);
+    return findWith([most](std::size_t end, std::size_t begin) { return begin <= end + most; });
   }
-  const auto within = [&](std::size_t end, std::size_t begin) {
-    return IsWithin(link, text, end, begin);
-  };
-  if (link.ordered)
-    FindInOrder(left, right, within, kept);
-  else
-    FindOnEitherSide(left, right, within, kept);
+  findWith([&](std::size_t end, std::size_t begin) { return IsWithin(link, text, end, begin); });
 }
 
 /// One walk over both. The nearest place of the other operand is the next one, or of those before the one that ends
